Path lookup ignores case in the file name, but not in the directory it is looked up under. A table directory given as "C:\DATA" is not found when the disk has "/mnt/c/data", although the same location written as one absolute name is found. The search for a companion file has the same gap when the table's path spells its directory in another case. Please match these directories without regard to case too, and return the case found on disk. A directory that exists exactly as written should stay as it is, and a missing one should still give a usable path for creating files.

ResolvePath treats its two inputs differently. The components of the name go through FindEntry one at a time, and each component found is joined in the case the disk uses. The directory only goes through LocalDirectory and then becomes the starting value of `dir`, with no matching at all. The header comment speaks of matching entries without regard to case, and that currently holds for the name only.

The inconsistency is easy to see with an example. Suppose the disk has "/t/Data/kunde.dbf". ResolvePath with the name "/t/DATA/KUNDE.DBF" starts at "/" and walks three components, so it returns "/t/Data/kunde.dbf" with `exists` true. With the directory "/t/DATA" and the name "KUNDE.DBF", FindEntry is asked to look inside "/t/DATA", which does not exist. The result is "/t/DATA/KUNDE.DBF" with `exists` false, although both calls mean the same file.

CompanionPath has the same weakness. It cuts the directory out of the path and passes it to FindEntry as written. For "/t/DATA/kunde.dbf" and the extension ".dbt", a file "/t/Data/kunde.dbt" is therefore missed. If the path came from ResolvePath with `exists` true, the directory already has the right case, but the function takes any string, so I don't want it to depend on that.

The loop in ResolvePath already does the right thing for a sequence of components, so I move it into a helper, Walk, which takes a starting directory, a path and the `exists` flag. A second helper, ResolveDirectory, uses Walk for a directory that is already in local form. It starts at "/" for an absolute directory and at the empty string for a relative one, which is the same convention that ResolvePath uses for the working directory. A second copy of the loop would be shorter to write, but the rule for missing components would then live in two places.

I considered joining the directory and the name in ResolvePath and walking the result once. That is less code, but it changes the meaning of `exists` in a corner case. With an empty name the loop has no components, so `exists` is true today whatever the directory is. A single walk would make it false for a missing directory. Keeping two walks, with a separate flag inside ResolveDirectory, leaves that answer alone. I also leave LocalDirectory as it is, because it only translates spelling, and callers outside this file probably rely on it doing no more than that.

ResolveDirectory returns its argument untouched when it is empty or when Exists accepts it. This keeps present results for directories that are spelled correctly, including a trailing slash or a "./" prefix. It also limits the extra cost to one existence check in the ordinary case, and components are searched only when the written spelling fails.

When a directory is only partly found, the walk keeps the case of the part that exists and appends the rest as written. With "/t/Data" on disk, the directory "/t/DATA/new" and the name "x.dbf" give "/t/Data/new/x.dbf" with `exists` false, where the present result is "/t/DATA/new/x.dbf". I prefer this to falling back to the original string, because a caller that creates the file should land under the directory that is already there. It is also the rule that the name already follows.

One visible side effect comes with that. If the directory is not found as written, it is rebuilt from its components, so doubled slashes in it collapse. The directory "/no//such" with the name "x" now gives "/no/such/x" instead of "/no//such/x". Both strings denote the same file, so I accept the difference. The walk also does not backtrack: if "/t/DATA" and "/t/Data" both exist, a component written "DATA" follows the exact spelling even when the next component is only under the other one. Components of the name behave that way already.

In CompanionPath only the line that sets `dir` has to change, because the rest of the function builds on that variable. For "/t/DATA/kunde.dbf" and ".dbt" it then searches "/t/Data" and returns "/t/Data/kunde.dbt" with `exists` true. If there is no companion, the path it proposes also lies under "/t/Data", next to the table. A path without a slash still gives an empty `dir`, and a file directly under the root still gives an empty string, which ResolveDirectory passes through unchanged.

A test should create a temporary directory with a mixed-case subdirectory and check both functions with the subdirectory in another case, comparing the returned path as well as `exists`. It should also pin down a correctly spelled directory with a trailing slash, a partly missing directory, a relative directory, and an empty name under a missing directory, where `exists` stays true. The header comment needs adjusting too, since it credits the walk to ResolvePath alone.

@@ -1,9 +1,11 @@
 /*
  * Maps paths written with a drive letter or backslashes onto this file system and resolves them
- * one component at a time, matching directory entries without regard to case. ResolvePath walks
- * the components through FindEntry and keeps the case found on disk until a component is missing;
- * after that, the rest is appended as written. CompanionPath finds a file beside a table with
- * another extension, and BaseName strips the directory and extension.
+ * one component at a time, matching directory entries without regard to case. Walk takes the
+ * components through FindEntry and keeps the case found on disk until a component is missing;
+ * after that, the rest is appended as written. ResolvePath does this for a name and for the
+ * directory that the name is relative to. CompanionPath finds a file beside a table with another
+ * extension and matches the table's directory in the same way. BaseName strips the directory and
+ * extension.
  */
 #include "storage/engine/case_insensitive_path.h"
 
@@ -79,6 +81,31 @@
   return dir + "/" + name;
 }
 
+// Follows the components of `path` down from `dir` and returns the path they lead to. The caller
+// sets `exists` to true first; it becomes false when a component is missing.
+std::string Walk(std::string dir, const std::string& path, bool& exists) {
+  for (const std::string& part : Components(path)) {
+    std::string found;
+    // Once one component is missing, `exists` stays false and later components are joined as
+    // written, with no search.
+    if (exists && FindEntry(dir, part, found)) {
+      dir = Join(dir, found);
+    } else {
+      exists = false;
+      dir = Join(dir, part);
+    }
+  }
+  return dir;
+}
+
+// `dir`, already in local form, with the case found on disk. A spelling that exists is returned
+// untouched, and so is the empty string, which means the working directory.
+std::string ResolveDirectory(const std::string& dir) {
+  if (dir.empty() || Exists(dir)) return dir;
+  bool exists = true;
+  return Walk(dir.front() == '/' ? "/" : "", dir, exists);
+}
+
 }  // namespace
 
 std::string LocalDirectory(const std::string& directory) {
@@ -100,21 +127,12 @@
   if (!local.empty() && local.front() == '/') {
     dir = "/";
   } else {
-    dir = LocalDirectory(directory);
+    // The directory is matched without regard to case too: "C:\DATA" can lead to "/mnt/c/data".
+    dir = ResolveDirectory(LocalDirectory(directory));
   }
+  // `exists` is decided by the components of `name`, so an empty name leaves it true.
   exists = true;
-  for (const std::string& part : Components(local)) {
-    std::string found;
-    // Once one component is missing, `exists` stays false and later components are joined as
-    // written, with no search.
-    if (exists && FindEntry(dir, part, found)) {
-      dir = Join(dir, found);
-    } else {
-      exists = false;
-      dir = Join(dir, part);
-    }
-  }
-  return dir;
+  return Walk(dir, local, exists);
 }
 
 std::string CompanionPath(const std::string& path, const std::string& ext, bool& exists) {
@@ -126,7 +144,8 @@
   // own_ext includes the dot. For example, "/d/X.dbf" gives stem "/d/X", own_ext ".dbf", dir "/d"
   // and file "X".
   std::string own_ext = path.substr(stem.size());
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
+  // The table's directory may be written in another case than the one on disk.
+  std::string dir = slash == std::string::npos ? "" : ResolveDirectory(path.substr(0, slash));
   std::string file = stem.substr(slash == std::string::npos ? 0 : slash + 1);
   std::string found;
   exists = FindEntry(dir, file + ext, found);
